A list can be asked to scroll to something it has no room to show whole, such as a focused element taller than the viewport. If the element repeats the request on every frame, the list aligns its bottom on one frame and its top on the next, so the view keeps jumping. It is also pulled back when the user scrolls within the element.

Such a request should settle after one move and leave the view alone while it fills the content area. Requests that today's alignment already shows whole must scroll exactly as they do now.

The autoscroll part of `prepaint_items` makes two independent tests. If `request_top` is above `bounds.origin.y`, it returns an anchor that puts the top of the request at the top of the content area. Otherwise, if `request_bottom` is below `list_bottom`, it returns an anchor that puts the bottom of the request at the bottom padding. Neither test looks at how tall the request is. Both therefore assume that aligning one edge leaves the other edge in view.

That assumption fails for a tall request. Take a list with its top at 100, a height of 300 and no padding, and let item 5 stand at 250 and request its whole height of 400. The request runs from 250 to 650, and 650 is past `list_bottom`, which is 400. `remaining` is 300 minus 400, so -100, and the result is offset 100 in item 5. The item then stands at 0 and the request runs from 0 to 400.

If the element makes the same request on the next frame, `request_top` is 0, which is less than 100, so the first test applies and the result is offset 0 in item 5. The request now runs from 100 to 500, and its bottom is out of view again. The frame after that returns offset 100 once more. The two positions alternate for as long as frames are drawn and the request is repeated.

Padding makes the range of affected heights a little wider. With 20 of padding at both ends of the same list, a request 290 tall is shorter than the list but has the same problem. Aligned at the top it runs from 120 to 410, past the list's bottom at 400. Aligned at the bottom it runs from 90 to 380, above the list's top at 100. Comparing the request's height with the list's height alone would therefore miss this case.

The same tests also work against the user. When a tall element is being read and its top has been scrolled above the list, `request_top` is less than `bounds.origin.y`, so a repeated request brings the top back. The middle of the element can't stay on screen, although the element already fills the viewport and no scroll position would show more of it.

I want one decision that sees the request, the list and the content area together, so I put it in a small function, `choose_reveal`, which answers `None`, `Top` or `Bottom`. It starts with the two comparisons that exist now. If the request is neither above the list nor below it, the answer is `None`, as today. If an edge is out of view, the function first checks whether the usual alignment would keep the opposite edge within the list. When it would, the answer is the usual alignment.

When it would not, the request can't be settled by the usual rule. If it already covers the content area from `content.top` to `content.bottom`, it stays where it is. Otherwise there is a gap on one side, and the function aligns the edge that borders the gap. A request that sticks out below is aligned at its top, and one that sticks out above is aligned at its bottom. In both cases the content area ends up filled, so the next frame's check for covering normally succeeds.

For the example this gives a stable result. The request from 250 to 650 is below the list, and 400 minus its height of 400 is 0, which is less than 100, so the usual alignment is rejected. It does not cover the content area because 250 is greater than 100. The answer is `Top`, which means offset 0 in item 5, and the request then runs from 100 to 500. On the next frame 100 is not greater than 100 and 500 is not less than 400, so the answer is `None`. If the user then scrolls by 50, the request runs from 50 to 450, still covers the area, and is left alone.

I considered always aligning a tall request at its top. That removes the alternation, but it still pulls the user back whenever the top leaves the view, so it solves only half of the problem. I also considered remembering that a request had already been served. That needs state that lives from frame to frame, and rules for when to forget it, whereas the geometry of the current frame is enough to decide.

Testing the alignment itself, rather than whether the request is taller than the content area, matters when the paddings differ. With no padding at the top and 40 at the bottom, a request 280 tall exceeds the content height of 260. Aligned at the top it still runs from 100 to 380, wholly inside the list. Today's code does that when the top is out of view, and it should keep doing so. The only requests treated differently are those whose opposite edge the usual alignment would push out of view.

The two new alignments can't run past the ends of the list in the ordinary case. Aligning the top of a tall request leaves the request itself to fill the space below, and aligning its bottom leaves it to fill the space above. There is one limit I accept. The request 290 tall with 20 of padding on both sides could be shown whole by using the padding, yet once it covers the content area up to 10 of it may stay hidden. A steady view is worth more than those last pixels.

Item positions are rounded to device pixels, so an aligned edge can miss the content edge by a fraction of a pixel. The covering check may then fail and the same alignment is computed again. This is harmless, because both anchors depend on the request's distance from its item's top, `wanted.top - y` or `wanted.bottom - y`. Apart from float rounding, that distance does not change with the scroll position, so the anchor is the same each time and nothing drifts.

With the decision separate, the walk over earlier items no longer has to sit inside the paint-order loop, where it is nested four levels deep. I move it to `anchor_with_space_above`, and the height of one item to `item_height`. The walk keeps its arithmetic, and the copy out of the state still ends its borrow before `render_item` runs, since taking the state while it is already taken stops the program. A request 40 tall that ends 50 into item 9 still leaves 250, and items of 100 still lead to offset 50 in item 6.

Tests should pin the stable cases by drawing several frames with a request repeated on each. A request of 400 in a list of 300 should give the same anchor on the second and third frame, entered both from below and from above. One should scroll to the middle of such a request and check that the anchor survives. The height of 290 with padding on both sides deserves its own case, as does the uneven padding. Short requests above and below the view should keep the anchors they produce now.

@@ -2,7 +2,8 @@
  * Lays out, places and paints the items of a vertically scrolling list, with ListState carrying
  * measurements, the scroll anchor and the last bounds from frame to frame. request_layout sizes
  * the list from the previous bounds; prepaint places the items and, when one asks to be scrolled
- * into view, moves the anchor and places them again; paint draws that same layout and registers
+ * into view, moves the anchor and places them again, except that a request too tall to show whole
+ * stays where it is once it fills the content area; paint draws that same layout and registers
  * the wheel listener. Borrows of the state are kept short, ending before items are rendered or the
  * state is called again.
  */
@@ -24,6 +25,34 @@
 Edges<Pixels> resolve_padding(const style::Style& style, Size<Pixels> size, window::Window& window) {
   return geometry::four_sided_definite_lengths_to_pixels(
       style.padding, {geometry::FixedLength(size.width), geometry::FixedLength(size.height)}, window.rem_base_size());
+}
+
+// A top and a bottom edge, in the coordinates of the list's bounds.
+struct VerticalSpan {
+  Pixels top;
+  Pixels bottom;
+};
+
+// The edge of a request that is moved to the same edge of the content area.
+enum class Reveal { None, Top, Bottom };
+
+// `list` is the whole element, `content` the part between its paddings.
+Reveal choose_reveal(const VerticalSpan& request, const VerticalSpan& list, const VerticalSpan& content) {
+  const bool above = xstd::total_cmp(request.top.value, list.top.value) < 0;
+  const bool below = xstd::total_cmp(request.bottom.value, list.bottom.value) > 0;
+  if (!above && !below) return Reveal::None;
+  // The edge out of view is aligned, provided that the opposite edge is in view afterwards.
+  const Pixels height = request.bottom - request.top;
+  if (above && xstd::total_cmp((content.top + height).value, list.bottom.value) <= 0) return Reveal::Top;
+  if (below && xstd::total_cmp((content.bottom - height).value, list.top.value) >= 0) return Reveal::Bottom;
+  // Too tall for that: aligning either edge would hide the other, and a request repeated on every
+  // frame would swing between the two. One that covers the content area stays where it is.
+  if (xstd::total_cmp(request.top.value, content.top.value) <= 0 &&
+      xstd::total_cmp(request.bottom.value, content.bottom.value) >= 0) {
+    return Reveal::None;
+  }
+  // Otherwise the edge next to the gap is aligned, which makes the request cover the area.
+  return above ? Reveal::Bottom : Reveal::Top;
 }
 
 // Tests the sign bit, so -0.0 counts as negative and +0.0 as positive.
@@ -40,6 +69,31 @@
 }
 
 Pixels total_height(const ListState& state) { return state.borrow_mut()->items.summary().height; }
+
+// The height of item `ix`. An unmeasured item is rendered just for it, at the list's width so that
+// it matches the real layout.
+Pixels item_height(const ListState& list, std::size_t ix, Pixels width, const ListState::RenderItem& render_item,
+                   window::Window& window, app::App& app) {
+  std::optional<ListStateItem> item;
+  {
+    auto r = list.borrow_mut();
+    item = r->items.at(ix);
+  }
+  if (const auto* m = std::get_if<ListStateItem::Measured>(&item->state)) return m->size.height;
+  element::AnyElement e = render_item(ix, window, app);
+  return e.measure({AvailableSpace::definite(width), AvailableSpace::min_content()}, window, app).height;
+}
+
+// The scroll position that leaves `space` above item `ix`, filled with earlier items. If item 0 is
+// reached with space to spare, the offset is 0; a negative space scrolls into item `ix` itself.
+ListOffset anchor_with_space_above(const ListState& list, std::size_t ix, Pixels space, Pixels width,
+                                   const ListState::RenderItem& render_item, window::Window& window, app::App& app) {
+  while (xstd::total_cmp(space.value, 0.0f) > 0 && ix > 0) {
+    --ix;
+    space -= item_height(list, ix, width, render_item, window, app);
+  }
+  return ListOffset {ix, xstd::total_cmp(space.value, 0.0f) < 0 ? -space : Pixels {}};
+}
 
 }  // namespace
 
@@ -145,6 +199,8 @@
   // moves every item by the same whole pixels, which the renderer copies
   // instead of shading anew.
   const float scale = window.scale_factor();
+  const VerticalSpan visible {bounds.origin.y, bounds.origin.y + bounds.size.height};
+  const VerticalSpan content {visible.top + padding.top, visible.bottom - padding.bottom};
   // The first item starts above the content edge by the part scrolled past: origin 100, padding 8
   // and offset 20 give 88.
   Pixels y = bounds.origin.y + padding.top - layout.scroll_top.offset_in_item;
@@ -157,43 +213,20 @@
       // Taken even when autoscroll is off, so a request can't carry over to the next item.
       auto request = window.take_autoscroll();
       if (autoscroll && request) {
-        const Pixels request_top = request->origin.y;
-        const Pixels request_bottom = request->origin.y + request->size.height;
-        const Pixels list_bottom = bounds.origin.y + bounds.size.height;
-        if (xstd::total_cmp(request_top.value, bounds.origin.y.value) < 0) {
+        const VerticalSpan wanted {request->origin.y, request->origin.y + request->size.height};
+        const Reveal reveal = choose_reveal(wanted, visible, content);
+        if (reveal == Reveal::Top) {
           // The offset is the request's distance below its item's top: with the item at 80 and the
           // request at 90, the item is scrolled by 10.
-          result = ListOffset {item.index, request_top - y};
+          result = ListOffset {item.index, wanted.top - y};
           return;
         }
-        if (xstd::total_cmp(request_bottom.value, list_bottom.value) > 0) {
-          // Space left above this item once the request's end sits at the bottom padding; the loop
-          // fills it with earlier items. In a list 300 high without padding, a request ending 50
-          // into item 9 leaves 250; items of 100 bring it to 150, 50, then -50 at item 6, giving
-          // offset 50 in item 6. If item 0 is reached with space to spare, the offset is 0.
-          Pixels remaining = bounds.size.height - padding.top - padding.bottom - (request_bottom - y);
-          std::size_t ix = item.index;
-          while (xstd::total_cmp(remaining.value, 0.0f) > 0 && ix > 0) {
-            --ix;
-            std::optional<ListStateItem> earlier;
-            {
-              auto r = list.borrow_mut();
-              earlier = r->items.at(ix);
-            }
-            Pixels height;
-            if (const auto* m = std::get_if<ListStateItem::Measured>(&earlier->state)) {
-              height = m->size.height;
-            } else {
-              // An unmeasured item is rendered just for its height, at the list's width so that it
-              // matches the real layout.
-              element::AnyElement e = render_item(ix, window, app);
-              height = e.measure({AvailableSpace::definite(bounds.size.width), AvailableSpace::min_content()},
-                                 window, app)
-                           .height;
-            }
-            remaining -= height;
-          }
-          result = ListOffset {ix, xstd::total_cmp(remaining.value, 0.0f) < 0 ? -remaining : Pixels {}};
+        if (reveal == Reveal::Bottom) {
+          // Space left above this item once the request's end sits at the bottom padding. In a list
+          // 300 high without padding, a request ending 50 into item 9 leaves 250; items of 100
+          // bring it to 150, 50, then -50 at item 6, giving offset 50 in item 6.
+          const Pixels space = bounds.size.height - padding.top - padding.bottom - (wanted.bottom - y);
+          result = anchor_with_space_above(list, item.index, space, bounds.size.width, render_item, window, app);
           return;
         }
       }
